The file of recently opened projects and simulations keeps ten entries of a kind. When an eleventh is opened, the oldest one is dropped, even if it can still be opened and a newer entry leads to a folder or file that is gone. Dead entries should make room first, so that usable ones stay within reach. While there is room, dead entries should stay, and the limit remains ten.

`stelle_voran` puts the new line at the front of `Zeilen` and then trims with `std::erase_if`. The lambda counts lines of the given `Art` from the front and erases each one for which `++n > Hoechstzahl` holds. That is purely a matter of position: whether the path behind a line still exists plays no part. A deleted project folder therefore keeps its place until enough newer entries push it out, and meanwhile it costs the list an older entry that still works.

Take ten projects, P1 the newest and P10 the oldest, where the folder of P4 has been deleted, and open a new project N. Today the count reaches 11 at P10, so P10 goes although it exists, and the dead P4 stays. With the new rule P4 goes, and N, P1 to P3 and P5 to P10 remain. If all ten folders exist, P10 goes under both rules. If none of the ten exists, P10 goes as well, because the search for a dead entry starts at the oldest end.

I could drop every dead line whenever the list is written, but that goes too far. A path can be missing only because a drive is not connected, and such an entry is worth keeping as long as it takes nobody's place. The price of my rule is that an entry on a disconnected drive leaves a full list earlier than it does now, which I accept in favour of entries that open. So existence matters only when the number of lines of a kind exceeds `Hoechstzahl`. `gibt_es` already answers the question, and it sits right where a trimming helper can follow it. The disk is then asked only when something has to go, which also keeps the common case free of extra file access.

The line at the front needs care. The counting version can never erase it, since it is always the first of its kind. A search by existence could pick it if its path vanished just after opening, so I leave the first line out of the search range. The fallback, the oldest line of the kind, always finds something, because more than ten lines of that kind leave at least ten behind the front. A file that somebody filled with more than eleven entries must still shrink to ten, so the helper repeats its choice until the count fits. Lines of the other kind are neither counted nor erased, as before.

A test should pin down the mixed case, with a dead entry in the middle of a full list and a living one at its end, and then the case in which all paths exist, where the oldest entry goes. It should also check that a dead entry survives while fewer than ten of its kind are stored, and that a full list of projects leaves the simulations alone. The stored format stays one line per entry, so files written earlier need no conversion.

@@ -33,6 +33,23 @@
 constexpr std::size_t Hoechstzahl = 10;  // of a kind
 
 bool gibt_es(const std::string& Pfad) { return QFileInfo::exists(in_Qt(Pfad)); }
+
+// Drops lines of a kind until `Hoechstzahl` of them are left: the oldest whose path is gone, and
+// the oldest of all where every path exists. The first line was put in just now and always stays.
+void kuerze(std::vector<std::string>& Zeilen, std::string_view Art) {
+    const auto von_der_Art = [&](const std::string& z) { return z.starts_with(Art); };
+    const auto verwaist = [&](const std::string& z) { return von_der_Art(z) && !gibt_es(z.substr(Art.size())); };
+    auto Anzahl = static_cast<std::size_t>(std::count_if(Zeilen.begin(), Zeilen.end(), von_der_Art));
+    // The disk is asked only where something has to go: a path may be missing for a while, as on a
+    // drive that is not connected.
+    for (; Anzahl > Hoechstzahl; --Anzahl) {
+        // Searched from the back, where the oldest stand, up to the line behind the first.
+        const auto Ende = Zeilen.rend() - 1;
+        auto Platz = std::find_if(Zeilen.rbegin(), Ende, verwaist);
+        if (Platz == Ende) Platz = std::find_if(Zeilen.rbegin(), Ende, von_der_Art);
+        Zeilen.erase((Platz + 1).base());
+    }
+}
 
 // `canonicalFilePath` resolves links but is empty for a path that does not exist; the cleaned
 // absolute path then still lets two spellings compare equal.
@@ -74,10 +91,9 @@
     // Any earlier copy is removed, so each entry appears once, at the front.
     std::erase(Zeilen, Zeile);
     Zeilen.insert(Zeilen.begin(), Zeile);
-    std::size_t n = 0;
-    // `n` counts only lines of this kind, so from the eleventh on they go while the other kind is
-    // untouched: ten projects plus a new one lose the oldest.
-    std::erase_if(Zeilen, [&](const std::string& z) { return z.starts_with(Art) && ++n > Hoechstzahl; });
+    // Only lines of this kind are counted and dropped, the other kind is untouched: ten projects
+    // plus a new one lose one that is gone, else the oldest.
+    kuerze(Zeilen, Art);
 }
 
 std::string Ordner_der_Simulation(const std::string& Pfad) {
